Let a date and time field accept a time typed without its seconds. Today "31/12/2024 14:30" is refused, and the user has to type "31/12/2024 14:30:00" for an appointment or deadline that has no meaningful seconds. Missing seconds should count as zero. Everything such a field already accepts should keep its meaning, and a field that holds only a date should behave as it does now.

For both date types, the present code trims the typed text and reads it with `fs.dateTimeFormat`. If that gives no valid `QDateTime`, it passes the text to `fs.parseDate`. The default format is "dd/MM/yyyy HH:mm:ss", and `QDateTime::fromString` requires the text to match the whole format, so a time without seconds fails the first attempt. The second attempt expects a date alone and probably refuses text with a time after it, although I still have to check how strict `parseDate` is. That leaves no attempt suited to "31/12/2024 14:30", which is a natural thing to type into a grid cell.

I add an attempt between the two existing ones. It splits the trimmed text at its last blank, reads the right side as "HH:mm" with `QTime::fromString`, and gives the left side to `fs.parseDate`. I could instead cut ":ss" out of `fs.dateTimeFormat`, but that depends on how the setting happens to be spelled. Appending a time pattern to `fs.shortDateFormat` would also work, but then the date in front of a time would be read by different rules from a date typed alone. Using `parseDate` keeps those two consistent, and splitting at the last blank still works if a date format contains blanks itself.

The order matters. The full format stays first, so "31/12/2024 14:30:15" still gives 14:30:15 and never reaches the new attempt. The new attempt comes before the date alone, so a typed time cannot be lost to a lenient date reading. With the default settings, "31/12/2024 14:30" gives an invalid `dt` under the present lines and 31 December 2024 at 14:30:00 under the new ones. "31/12/2024" has no blank, so the helper returns an invalid `QDateTime` and the text goes on to `parseDate` as it does now. "31/12/2024 25:10" has no valid time, so it also falls through to that last attempt.

I limit the new attempt to `DataType::DateTime`. A `DataType::Date` field has nowhere to keep a time, and accepting more texts there would only mean discarding more of what the user typed. The full format is still tried for both types, so nothing a date field takes today is lost. The hour keeps its two digits, as in the default full format. The comment above the attempts describes their order, so it has to mention the new one.

A test should set "31/12/2024 14:30" on a date and time field and expect 14:30 with zero seconds, then repeat it with extra blanks around the text and between the date and the time. It should also pin that a text with seconds keeps them, that "31/12/2024 00:00" gives the same value as the date alone, and that an hour of 25 is not taken as a time. One more case should confirm that a date field treats "31/12/2024 14:30" exactly as before.

@@ -13,8 +13,31 @@
 #include "platform/format/format_settings.h"
 
 #include <QLocale>
+#include <QTime>
 
 namespace tavolin::db {
+
+namespace {
+
+// A date and a time typed without its seconds ("31/12/2024 14:30"), which count as zero. The date
+// is read as one typed alone is. Invalid when the text is anything else.
+QDateTime parseWithoutSeconds(const QString &text, const FormatSettings &fs)
+{
+    const QString typed = text.trimmed();
+    // The time follows the last blank: a date format may hold blanks of its own.
+    const qsizetype blank = typed.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {};
+    const QTime time = QTime::fromString(typed.mid(blank + 1), QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return {};
+    const auto date = fs.parseDate(typed.left(blank).trimmed());
+    if (!date)
+        return {};
+    return QDateTime(*date, time);
+}
+
+} // namespace
 
 Field::Field(Query &query, int index, const QString &name, DataType type, int displayWidth)
     : query_(query), index_(index), name_(name), type_(type), label_(name), width_(displayWidth)
@@ -166,8 +189,11 @@
             return Value::numeric(*canonical);
     } else if (type_ == DataType::Date || type_ == DataType::DateTime) {
         // Both date types try the full date and time first, then a date alone; setValue converts
-        // the result to the field's own type.
+        // the result to the field's own type. In between, a field that keeps the time also takes
+        // one typed without seconds.
         QDateTime dt = QDateTime::fromString(text.trimmed(), fs.dateTimeFormat);
+        if (!dt.isValid() && type_ == DataType::DateTime)
+            dt = parseWithoutSeconds(text, fs);
         if (dt.isValid())
             return dt;
         if (auto d = fs.parseDate(text))
